The replacement tests check saves that succeed and targets that are refused at the start, but not a disk that fills up while the new bytes are being written. That is the moment when a person's old file is most at risk. Please cover it: the save should fail with a message that gives the path and the system's reason. An existing file should keep its content and mode, a link should stay a link, and a file that did not exist should not appear. Nothing extra should be left in the folder. A target refused for its mode should still be refused for that reason.

ReplacingFile promises that the target is replaced only once the new content is complete. The tests around these lines look at the two easy ends of that promise. Either the replacement goes through and the new bytes are there, or the target is refused because of its mode and the old bytes stay. Neither shows what happens when writing has begun and then breaks off, which is what a temporary file beside the target exists to handle.

A full disk is the natural way to provoke this. FakeFileSystem already offers it: fillDiskAfter takes a folder and a number of bytes, and every file written in that folder accepts that many bytes before writes fail with ENOSPC. FileSystemOverride puts the fake in place for a scope. No change to the program or to the support code is needed, only tests that use what is there.

I put the setup in one helper, ReplaceOnFullDisk, because two tests need it. It creates the fake, limits the folder, installs the override and hands over to Replace, so the result is still the failure's text, or empty on success. The override ends when the helper returns, so the checks that follow read the folder through the real system. The new bytes are "new content", which is 11 bytes. With a room of 4, the disk accepts part of them and then fails. With a room of 0, it fails on the first write.

The first test belongs to ReplacedMode, whose cases already pair each mode with whether the target is refused. Running the same cases on a full disk shows that a failed replacement leaves both the bytes and the mode alone. It also fixes which reason is given. For ReadOnly, mode 0444 with refused set to true, the message must carry the text of EACCES, because the refusal does not depend on how much room the disk has. For a case that is not refused, it must carry the text of ENOSPC.

The second test covers the shapes a target can take: an existing file, a link to that file, and a name that does not exist yet. All three are tried in one folder, and after each attempt the folder must hold exactly kept.txt and link. That single listing catches a leftover temporary file as well as a half-written new.txt. The link must still point to kept.txt, and kept.txt must still read "old".

As a concrete case, take new.txt with a room of 4. Today a new file is only tried where the write succeeds, so the checks see the text "new" and mode 0640, and a version that wrote straight to the final name would satisfy them too. With the new test, such a version would leave new.txt in the folder holding a few bytes, and the comparison with the two expected entries would fail. For kept.txt, writing in place would lose "old", and the content check would show it.

I compare the message by its parts instead of as a whole. The class states that every failure names the path and the reason, so I check that the text contains the path as it was passed in, which for the link is the link's own path, and that it contains ErrnoText(ENOSPC). The words before them for a failed write are probably different from "Cannot create the file", and pinning them would add nothing to this purpose. Using ErrnoText also avoids spelling out the system's description by hand. It is declared in os/filesystem.h, so I include that header directly, along with cerrno for the error constants.

I considered running the full disk through each export as well. I leave that out because ReplacingFile also offers temporaryPath() to a writer that fills the file by its name. The workbook export probably works that way, and its bytes might then never pass through the fake's write(). Testing ReplacingFile itself keeps the expectation tied to what the class documents, and the limit certainly applies to the bytes it is given.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 
 #include "core/failure.h"
 #include "core/paths.h"
+#include "os/filesystem.h"
 #include "results/csvexport.h"
 #include "results/replacingfile.h"
 #include "results/spreadsheetexport.h"
@@ -54,6 +56,14 @@
     }
 }
 
+// The same on a disk that takes `room` bytes of a file written in `folder` and is then full.
+QString ReplaceOnFullDisk(const QString& path, const TempFolder& folder, qint64 room) {
+    FakeFileSystem files;
+    files.fillDiskAfter(folder.path(), room);
+    const FileSystemOverride installed(files);
+    return Replace(path, "new content");
+}
+
 // A name that is not UTF-8 (Latin-1 "café") is replaced as itself: no second file appears under
 // a lookalike name, and the file holds the new bytes.
 TEST(ReplacingFileNames, ANameKeptAsItsBytesIsReplacedNotALookalike) {
@@ -115,6 +125,21 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{u"out.txt"_s});
 }
 
+// A replacement that does not fit on the disk leaves the target's bytes and mode alone; a
+// target refused for its mode is refused for that reason, however full the disk is.
+TEST_P(ReplacedMode, IsKeptWhenTheDiskIsFull) {
+    const ModeCase& modeCase = GetParam();
+    TempFolder folder;
+    const QString path = folder.write(u"out.txt"_s, "old");
+    SetMode(path, modeCase.mode);
+    const QString failure = ReplaceOnFullDisk(path, folder, 4);
+    const QString reason = ErrnoText(modeCase.refused ? EACCES : ENOSPC);
+    EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, modeCase.mode);
+    EXPECT_EQ(Entries(folder.path()), QStringList{u"out.txt"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ReplacedMode,
     ::testing::Values(ModeCase{"ReadOnly", 0444, true}, ModeCase{"NoPermissionAtAll", 0000, true},
@@ -131,6 +156,28 @@
     ::umask(saved);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+}
+
+// A disk that fills while the new bytes are written fails the save with the system's reason:
+// an existing file keeps its bytes, a link stays a link, a new file does not appear, and
+// nothing is left beside them.
+TEST(ReplacingFile, AFullDiskLeavesTheFolderAsItWas) {
+    for (const qint64 room : {0, 4}) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        const QString kept = folder.write(u"kept.txt"_s, "old");
+        const QString link = folder.filePath(u"link"_s);
+        ASSERT_TRUE(QFile::link(kept, link));
+        for (const QString& path : {kept, link, folder.filePath(u"new.txt"_s)}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString failure = ReplaceOnFullDisk(path, folder, room);
+            EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(ErrnoText(ENOSPC))) << failure.toStdString();
+            EXPECT_EQ(ReadAll(kept), "old");
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+            EXPECT_EQ(Entries(folder.path()), QStringList({u"kept.txt"_s, u"link"_s}));
+        }
+    }
 }
 
 // A replacement is given to the user and group of the file it replaces. A process that may
